A variety show issue whose "playCount" arrives as a JSON number is listed with a play count of 0, because the count is read from a JSON string and from no other type. Numeric counts should be read as well, so that the all-issues dialog gets the real figure. A numeric count outside the signed 64-bit range should give 0. Counts sent as text must keep their present results.

The issue loop fills `row.playCount` by passing the result of `textAt` to `toLongLong` with base 10, and sets it to 0 when the parse fails. `textAt` returns an empty string for a missing key and also for any value that is not a JSON string. A number therefore never reaches the parser: the empty string fails to parse and the count becomes 0. For `"playCount": "1200"` the row gets 1200, but for `"playCount": 1200` it gets 0, which looks the same as an issue that nobody has played. The search dialog takes its rows from `issues()`, so it has no way to tell the two apart.

I want a small `countAt` helper next to `textAt` that looks at the JSON type first and falls back to the existing text parse. Making `textAt` itself turn numbers into text would be shorter, but the loop also uses it for `subTitle` and `releaseDate`, and those fields would change without any need. `JsonConvert::convert<qint64>` already coerces numbers, but it is more lenient with text: it accepts a "0x" prefix and truncates "12.5" to 12, while the base 10 parse gives 0 for both. Text counts should keep their results, so I leave that parse as it is, including "1,200" giving 0.

The numeric types need some care at the edges. A signed integer is returned directly. An unsigned one may exceed what `qint64` holds, and `jsonv::integerOf` would wrap it to a negative count, so I check the range and return 0 when it does not fit. That matches text, where 9223372036854775808 overflows `toLongLong` and also ends as 0. A real such as 1.2e3 is a legitimate way to write 1200, so I truncate it toward zero and convert it only when the result lies from -2^63 up to, but not including, 2^63. Both bounds are exact as doubles, which keeps the cast defined. With this, 1200 and 1.2e3 both give 1200 instead of 0, and 12.7 gives 12.

Negative numbers pass through unchanged, because the text "-5" already gives -5 and I see no reason to treat the numeric form differently. Booleans, null, objects and arrays still reach the text parse through `textAt`, produce an empty string and give 0. The helper uses `std::trunc` and `std::numeric_limits`, so `<cmath>` and `<limits>` should be included directly.

A test should set `varietyResult` to a body with one year and a trailing non-year key, then check `issues()` for the count as 1200, "1200", 1.2e3 and 9223372036854775808, expecting 1200 for the first three and 0 for the last. It should also pin "1,200" and a missing key at 0, so that the text path cannot drift while numbers are being added.

@@ -10,7 +10,9 @@
 #include "api/service/app_api_service.h"
 
 #include <QPointer>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 const JsonObject* videoList(const ApiBaseModel& envelope)
@@ -25,6 +27,27 @@
     const JsonValue* v = object.if_contains(key);
     // A missing key or a non-string value gives an empty string.
     return v && v->is_string() ? QString::fromUtf8(v->as_string().data(), qsizetype(v->as_string().size())) : QString();
+}
+
+// A count sent as a decimal text or as a JSON number; anything else, or a count out of range, gives 0.
+qint64 countAt(const JsonObject& object, std::string_view key)
+{
+    const JsonValue* v = object.if_contains(key);
+    if (!v) return 0;
+    if (v->is_int64()) return v->get_int64();
+    if (v->is_uint64()) {
+        const quint64 n = v->get_uint64();
+        return n <= quint64(std::numeric_limits<qint64>::max()) ? qint64(n) : 0;
+    }
+    if (v->is_double()) {
+        // The whole part only. Both bounds are exact as doubles, so the cast is always defined.
+        const double whole = std::trunc(v->get_double());
+        return whole >= -0x1p63 && whole < 0x1p63 ? qint64(whole) : 0;
+    }
+    bool ok = false;
+    // Base 10 only; a text such as "1,200" does not parse and becomes 0.
+    const qint64 count = textAt(object, key).toLongLong(&ok, 10);
+    return ok ? count : 0;
 }
 } // namespace
 
@@ -83,10 +106,7 @@
             SearchVarietyIssue row;
             row.subTitle = textAt(issue, "subTitle");
             row.releaseDate = textAt(issue, "releaseDate");
-            bool ok = false;
-            // Base 10 only; a count such as "1,200" does not parse and becomes 0.
-            row.playCount = textAt(issue, "playCount").toLongLong(&ok, 10);
-            if (!ok) row.playCount = 0;
+            row.playCount = countAt(issue, "playCount");
             // Rows without an object "picAll" keep an empty still.
             if (const JsonValue* pics = issue.if_contains("picAll"); pics && pics->is_object())
                 row.still = textAt(pics->as_object(), "400*225");
